When the version block test fails, its output says too little. A damaged case reports just its label, without the lengths that decide the verdict, and a rejected sound block ends the test before any damaged case runs. The narrow layout is also thinly covered: its one damaged block is a misspelt key. Failures in the sound and damaged cases should name the case, the layout and the lengths involved, and a rejected sound block should not hide the rest. Narrow blocks that are cut short, or have bad lengths or a bad signature, should be checked too.

This test is the place where someone finds out why FindFixedFileInfo gave the wrong verdict, so its failure output matters as much as its checks. At present the loop over damaged captures std::string(d.what) and nothing else. If a damaged block is accepted, the output holds a label and the fact that a call returned true. The function's job is to weigh the entry's own length fields against the number of bytes handed over, and none of those numbers appear. The reader has to work them out from the table and from Block.

The sound blocks have a different problem. The first two go through REQUIRE, which ends the test case on failure. If the UTF-16 block is rejected, the narrow block, the exact block and every damaged case go unreported, although knowing whether they still behave would narrow the search. The exact block is also checked more weakly than the other two. Its call must return true, but offset is not looked at afterwards, and it still holds the 20 left by the narrow block. An implementation that returned true there without setting the offset would pass.

The narrow layout is the third gap. The table builds its blocks with Block(), which gives the UTF-16 layout. The only damaged narrow block is the one after the loop, where narrow[4 + 3] becomes 'x', and that check does not confirm that offset is left alone. The header promises the same soundness for both layouts, so a length check that used the UTF-16 value position for a narrow block could slip through.

I want one description that the sound and damaged loops share, so I add a small Describe helper next to Block. It takes the label, the layout, the block and the size handed over, and it reads the length and value length back from the block through Get16. Reading them back is better than printing d.at and d.value, because it shows what the function was actually given, including the fields that the case did not touch. Both reads are safe even when the case hands over only a few bytes, because the vector itself keeps its full size and only the size argument shrinks.

For the sound blocks I use a table in the same style as damaged, with CHECK in place of REQUIRE. No check is loosened by this: a rejected block still fails the test, and the loop then moves on to the next one. Setting offset to 7 before each call means that a value left over from the previous block cannot satisfy the comparison. The table also makes room for a narrow block whose fixed record ends the entry, with offset 20 expected. That expectation follows from the header, which asks only that the whole record lie inside the entry.

For the damaged blocks I considered a second table for the narrow layout, but it would need a second copy of the loop. A narrow member that defaults to false leaves the existing rows as they are and lets the new rows end in true. The misspelt narrow key moves into the table as well. Put16 writes two bytes, so that row's value carries 'x' in the low byte and the original 'E' in the high byte. Exactly one letter of the key is therefore wrong, as it is today. In the table the case also gains the check that offset stays 7.

The bounds need care. A narrow value begins at 20 and the fixed record is 52 bytes, so the smallest sound entry length is 72. The row with length 71 is therefore one byte short, and handing over 60 bytes cuts the block inside the record. The new rows expect only rejections that the header's contract calls for. That a rejected narrow block also leaves offset untouched is probably safe to expect, since the UTF-16 rows already demand it, including the one with a wrong signature.

Two examples show the difference. If the UTF-16 block with a wrong signature were accepted, the captured text today would be "signature wrong". With Describe it reads "signature wrong (UTF-16): 132 of 132 bytes given, length 132, value length 52", which rules out the lengths at once. A narrow entry with length 71 is not tried at all today. With its row in place it must be rejected, and if it were accepted, the text would read "length shorter than the fixed record (narrow): 112 of 112 bytes given, length 71, value length 52".

The nullptr check stays as it stands. The call it prints on failure already contains nullptr and 100, so there is nothing useful to add, and there is no block for Describe to read. FindFixedFileInfo itself needs no change, because everything here concerns what the test asks of it and what it says when the answer is wrong.

@@ -36,24 +36,48 @@
     return b;
 }
 
+uint32_t Get16(const Bytes& b, size_t at) {
+    return b[at] | (static_cast<uint32_t>(b[at + 1]) << 8);
+}
+
+// What a failed check reports: the case, its layout and the lengths that decide it.
+std::string Describe(const char* what, bool narrow, const Bytes& b, size_t size) {
+    return std::string(what) + (narrow ? " (narrow): " : " (UTF-16): ") +
+           std::to_string(size) + " of " + std::to_string(b.size()) +
+           " bytes given, length " + std::to_string(Get16(b, 0)) +
+           ", value length " + std::to_string(Get16(b, 2));
+}
+
 }  // namespace
 
 TEST_CASE("a version block is checked against its own lengths") {
     size_t offset = 0;
-    Bytes sound = Block();
-    REQUIRE(FindFixedFileInfo(sound.data(), sound.size(), offset));
-    CHECK(offset == 40);
-    Bytes narrow = Block(true);
-    REQUIRE(FindFixedFileInfo(narrow.data(), narrow.size(), offset));
-    CHECK(offset == 20);
-    Bytes exact = Block(false, 0);  // the fixed record ends the entry
-    CHECK(FindFixedFileInfo(exact.data(), exact.size(), offset));
+    const struct {
+        const char* what;
+        bool narrow;
+        size_t spare;
+        size_t offset;  // where the fixed record begins
+    } sound[] = {
+        {"sound, slack behind the fixed record", false, 40, 40},
+        {"sound, slack behind the fixed record", true, 40, 20},
+        {"sound, the fixed record ends the entry", false, 0, 40},
+        {"sound, the fixed record ends the entry", true, 0, 20},
+    };
+    for (const auto& s : sound) {
+        const Bytes b = Block(s.narrow, s.spare);
+        const std::string context = Describe(s.what, s.narrow, b, b.size());
+        CAPTURE(context);
+        offset = 7;
+        CHECK(FindFixedFileInfo(b.data(), b.size(), offset));
+        CHECK(offset == s.offset);
+    }
 
     const struct {
         const char* what;
         size_t at;      // 16-bit field to set, or SIZE_MAX for none
         uint32_t value;
         size_t size;    // bytes handed over; 0: the whole block
+        bool narrow = false;
     } damaged[] = {
         {"cut to 20 bytes", SIZE_MAX, 0, 20},
         {"cut inside the fixed record", SIZE_MAX, 0, 80},
@@ -66,16 +90,22 @@
         {"key misspelt", 6 + 2 * 14, 'X', 0},
         {"key unterminated", 6 + 2 * 15, 'O', 0},
         {"signature wrong", 40, 0x04BE, 0},
+        {"cut inside the fixed record", SIZE_MAX, 0, 60, true},
+        {"length beyond the block", 0, 200, 0, true},
+        {"length shorter than the fixed record", 0, 71, 0, true},
+        {"value length of no fixed record", 2, 40, 0, true},
+        {"key misspelt", 4 + 3, ('E' << 8) | 'x', 0, true},  // the 'E' stays
+        {"signature wrong", 20, 0x04BE, 0, true},
     };
     for (const auto& d : damaged) {
-        CAPTURE(std::string(d.what));
-        Bytes b = Block();
+        Bytes b = Block(d.narrow);
         if (d.at != SIZE_MAX) Put16(b, d.at, d.value);
+        const size_t size = d.size ? d.size : b.size();
+        const std::string context = Describe(d.what, d.narrow, b, size);
+        CAPTURE(context);
         offset = 7;
-        CHECK_FALSE(FindFixedFileInfo(b.data(), d.size ? d.size : b.size(), offset));
+        CHECK_FALSE(FindFixedFileInfo(b.data(), size, offset));
         CHECK(offset == 7);
     }
     CHECK_FALSE(FindFixedFileInfo(nullptr, 100, offset));
-    narrow[4 + 3] = 'x';
-    CHECK_FALSE(FindFixedFileInfo(narrow.data(), narrow.size(), offset));
 }
